The errors that ActionManager throws are hard to act on. A null action, a node that no std::shared_ptr owns and an action that already runs each get a fixed sentence, which never says which node or action was involved. In a scene with many nodes that leaves the developer guessing. These messages should identify the node by what it carries, and the "already running" one should also say where the action runs, give its tag if it has one, and suggest a way out. The error for a nested update should say what a call-back may do instead. Exception types and the conditions that raise them stay as they are.

ActionManager::add rejects three kinds of bad input, and ActionManager::update rejects a nested call. All four throw a string literal, so the text is the same whatever node or action caused it. A developer who reads "ActionManager::add: null action" learns which rule was broken, but not on which node. Since Node::runAction forwards to this manager, the same sentence can come from any node in a scene.

The information is already at hand when the exception is built. add receives target by reference, and Node offers kind(), name(), tag() and picture() publicly. The action has a tag() and, while it runs, a target(). So the problem is only in the wording, and the wording can be fixed here without touching the conditions or the exception types. The null action stays a std::invalid_argument, and the other three stay std::logic_error.

I want one way of naming a node, shared by the messages in add, so a small file-local function builds that phrase. It starts with kind(), then appends the name if it is not empty, the tag if it differs from Node::kNoTag, and the picture if there is one. Many nodes are probably never named, which is why the picture is worth including. A node with none of the three reads as "node (no name, tag or picture)", which tells the developer that the details are absent rather than forgotten by the message.

Take a sprite named hero with tag 7 and no picture, and a null action. Today the text is "ActionManager::add: null action". With the new wording it is "ActionManager::add: null action for sprite 'hero' with tag 7". The old sentence remains as the start of the new one, and I keep the old wording at the front of the other three messages too, so code that matches on the beginning of the text still matches.

The unowned-node message already gives good advice about create() and std::make_shared, so it only needs the node at its end. This check fires for a node on the stack, and also for one that starts an action in its own constructor, before any std::shared_ptr owns it. In the constructor case the virtual kind() resolves to the class under construction, so the phrase may show a base kind. That is acceptable, because the call is well defined and the result is still a useful hint.

The already-running case needs more care. action->target() gives a pointer to the node where the action runs, and the obvious step is to describe that node directly. However, an action can also have a target because a sequence or a repeat started it as one of its parts, and I would still have to check that such a part always loses its target before the node dies. Reading a name through a stale pointer while reporting an error would be worse than a vague message.

Therefore I describe the current node only when this manager holds a live slot for that very action under that node. entryOf looks the pointer up by address and does not read the node. A live slot is good evidence that the node still exists, because a node's destructor drops its actions from the manager. If there is no such slot, the message says that the action runs as a part of another action or outside this manager, and it does not touch the pointer. The search is linear in the slots of one node, and it only runs when an exception is about to be thrown.

As a second example, suppose an action with tag 4 runs on a plain node named hud and is added again to a plain node named hero. The present text is "ActionManager::add: the action is already running". The new text is "ActionManager::add: the action is already running on node 'hud' (action tag 4); run a clone() of it on node 'hero' instead". Suggesting clone() is right in both branches, because Action documents it as a fresh, unstarted copy with the same settings. An action whose tag is Action::kNoTag simply gets no tag remark.

The nested update is different, since no single node or action is passed to update. The manager does not record which action is being stepped, and recording it would mean new state in the class just for an error text. What helps here is to state the rule. The header promises that actions may stop, remove or add actions while they step, so the message now says that a call-back may do those things but may not step the manager.

A test should pin down the exception types together with the distinguishing parts of the text. Useful cases are a named and tagged node with a null action, a bare node on the stack, an action added twice to different nodes, and a part of a running sequence added on its own. The last one should check that the message takes the second branch and names no current node. I would compare substrings rather than whole sentences, so that later rewording stays cheap.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// How error texts name a node: its kind, then whatever it has of a name, a tag and a picture.
+std::string describe(const Node& node) {
+  std::string details;
+  if (!node.name().empty()) {
+    details += " '" + node.name() + "'";
+  }
+  if (node.tag() != Node::kNoTag) {
+    details += " with tag " + std::to_string(node.tag());
+  }
+  if (const std::string picture = node.picture(); !picture.empty()) {
+    details += " showing '" + picture + "'";
+  }
+  if (details.empty()) {
+    details = " (no name, tag or picture)";
+  }
+  return std::string(node.kind()) + details;
+}
+
+// The action's tag as a remark for error texts; empty when it has none.
+std::string tagRemark(const Action& action) {
+  if (action.tag() == Action::kNoTag) {
+    return {};
+  }
+  return " (action tag " + std::to_string(action.tag()) + ")";
+}
+
+}  // namespace
 
 struct ActionManager::Slot {
   std::shared_ptr<Action> action;
@@ -34,16 +65,29 @@
 
 Action* ActionManager::add(std::shared_ptr<Action> action, Node& target) {
   if (!action) {
-    throw std::invalid_argument("ActionManager::add: null action");
+    throw std::invalid_argument("ActionManager::add: null action for " + describe(target));
   }
   std::weak_ptr<Node> owner = target.weak_from_this();
   if (owner.expired()) {
     throw std::logic_error(
         "ActionManager::add: only a node owned by a std::shared_ptr can run actions "
-        "(make it with create() or std::make_shared)");
-  }
-  if (action->target() != nullptr) {
-    throw std::logic_error("ActionManager::add: the action is already running");
+        "(make it with create() or std::make_shared); got " +
+        describe(target));
+  }
+  if (const Node* current = action->target()) {
+    // The current node is read only when a live slot here runs the action: it then still
+    // exists, as a node's destructor drops its actions.
+    const Entry* running = entryOf(*current);
+    const bool hasSlot =
+        running != nullptr &&
+        std::any_of(running->slots.begin(), running->slots.end(),
+                    [&action](const Slot& slot) { return slot.live && slot.action == action; });
+    const std::string where =
+        hasSlot ? "on " + describe(*current)
+                : std::string("as a part of another action or outside this manager");
+    throw std::logic_error("ActionManager::add: the action is already running " + where +
+                           tagRemark(*action) + "; run a clone() of it on " + describe(target) +
+                           " instead");
   }
   try {
     action->startWithTarget(&target);
@@ -161,7 +205,9 @@
 
 void ActionManager::update(Time dt) {
   if (updating_) {
-    throw std::logic_error("ActionManager::update: called from inside an update");
+    throw std::logic_error(
+        "ActionManager::update: called from inside an update "
+        "(a call-back may add, stop or remove actions, but not step the manager)");
   }
   struct Walk {
     ActionManager& manager;
